Long menus on the console can only be walked one item at a time or picked by digit among the items in view; a letter key does nothing there. A letter should move the selection to the next item whose first letter it is, going round past the end, without choosing the item. Case should not matter, for Latin and cp866 Cyrillic alike, and numbering before the text should be skipped. If no item matches, beep as for an unused digit. A letter that an unfinished editor or another control's hot key takes must leave the menu alone.

In MenuKey, a digit moves the selection to one of the items that VisibleItems returns, so it reaches only what is already in view. Any other key that gets to the end of the default branch falls through to kScrKeepRunning, and letters are among those keys. An item far down the menu therefore takes many steps to reach, although the cashier can usually read its name and has a keyboard at hand.

The wanted behaviour fits beside the digit branch, because both have the same effect: set c.selected, call keepInView and answer kScrRedraw. I keep the choice itself out of it. The letter only moves the selection, so a mistyped letter starts no operation, and what the screen returns for an item does not change. Adding paging keys instead would need key codes whose arrival from the console I would first have to establish, whereas letters are ordinary characters.

The search starts after the selected item and wraps round, with the selected item itself tried last. Take the items "Sale", "Refund" and "Settings" with "Sale" selected. Today the key 's' gives kScrKeepRunning and the selection stays at index 0. With the search, 's' folds to 'S', index 1 does not match, and index 2 does, so "Settings" is selected. A second 's' wraps to index 0 and selects "Sale" again. Starting from the top every time would find "Sale" for ever and never reach "Settings".

Case needs a folding function of its own, because the texts are cp866 and the standard conversion depends on the locale. In cp866 the small Cyrillic letters lie in two runs, 0xA0 to 0xAF and 0xE0 to 0xEF, which are 0x20 and 0x50 above their capitals, and the letter Ё is the separate pair 0xF0 and 0xF1. So a small "о", 0xAE, folds to 0x8E and matches "Оплата". FoldLetter returns 0 for anything that is not a letter, so one function both recognises a letter key and skips a prefix such as "1. " in an item's text. An item without any letter simply never matches, since the search is only made for a non-zero letter.

A letter may already belong to something else on the same screen. If a checkbox has 'A' as its hot key, pressing 'A' should toggle it and not also move the menu or beep. The same holds for an editor that is still being filled in. LetterTaken covers both cases and passes over controls that are hidden or whose device state is absent, since those are probably not offered the key at all. The hot key comparison is exact and also honours kAnyKey; I do not fold case there, because a hot key is a key code and not a text. Digits keep their present behaviour, as existing screens may rely on it.

When no item matches, I beep and keep running, which is what the digit branch does when the number is beyond the visible items. For an empty menu the loop runs zero times and the search gives -1, so the modulo never sees a zero count. If the only match is the item already selected, the selection stays and the screen is redrawn, which is harmless.

The point that still has to be checked is the input side. Whether Cyrillic keys reach MenuKey as cp866 bytes depends on the key translation, which lies outside this work. Should some special key arrive with a code in the Cyrillic range, the worst result is a moved selection or a beep, because nothing is chosen without a further key.

A test should load a menu longer than its rectangle, press a letter that matches an item out of view, and check both selected and first, then press it again to see the wrap. Further cases are a small letter against a capital in Latin and in cp866, a numbered item, and a letter without a match, which leaves the selection alone. One more screen should combine a menu with a checkbox whose hot key is the first letter of a menu item: the checkbox changes and the selection does not.

@@ -212,6 +212,16 @@
 
 bool IsPrintable(uint8_t key) { return key >= 32 && key != 127; }
 
+// The capital of a Latin or cp866 Cyrillic letter; 0 for any other character.
+uint8_t FoldLetter(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  if (ch >= 0xA0 && ch <= 0xAF) return static_cast<uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<uint8_t>(ch - 0x50);
+  if (ch == 0xF1) return 0xF0;
+  const bool capital = (ch >= 'A' && ch <= 'Z') || (ch >= 0x80 && ch <= 0x9F) || ch == 0xF0;
+  return capital ? ch : 0;
+}
+
 // A clock value being typed, "hhmmssDDMMYY": every field typed so far is in
 // range or can still become so, and the day fits its month once the month
 // (and, for 29 February, the year) is known.
@@ -250,6 +260,22 @@
   return std::min(maximum, kEditBuffer - 1);
 }
 
+// The next item after the selected one, going round, whose first letter is
+// the (folded) letter; numbering before the text is skipped. -1 for none.
+int NextItemByLetter(const std::vector<UMenuItem>& items, int selected, uint8_t letter) {
+  const int count = static_cast<int>(items.size());
+  for (int n = 1; n <= count; ++n) {
+    const int at = (selected + n) % count;
+    uint8_t first = 0;
+    for (char ch : items[static_cast<size_t>(at)].text) {
+      first = FoldLetter(static_cast<uint8_t>(ch));
+      if (first != 0) break;
+    }
+    if (first == letter) return at;
+  }
+  return -1;
+}
+
 struct MinimumButton {
   bool read = false;
   int width = 0;
@@ -267,6 +293,17 @@
 
 int LastColumn() { return std::max(0, static_cast<int>(nDisplayWidth()) - 1); }
 int LastRow() { return std::max(0, static_cast<int>(nDisplayHeight()) - 1); }
+
+// Whether a letter key is meant for another control than the menu: an editor
+// not yet finished, or a control that has the key as its hot key.
+bool LetterTaken(const std::vector<UControl>& controls, uint8_t key, uint32_t state) {
+  return std::any_of(controls.begin(), controls.end(), [&](const UControl& c) {
+    if (c.hidden || c.type == kControlMenu) return false;
+    if ((c.flags & kStateBits) != 0 && (c.flags & kStateBits & state) == 0) return false;
+    if (c.type == kControlEditor) return !c.finished;
+    return c.hasHotKey && (c.hotKey == key || c.hotKey == kAnyKey);
+  });
+}
 
 }  // namespace
 
@@ -679,6 +716,16 @@
         keepInView();
         return kScrRedraw;
       }
+      if (const uint8_t letter = FoldLetter(key); letter != 0 && !LetterTaken(controls_, key, state_)) {
+        const int to = NextItemByLetter(c.items, c.selected, letter);
+        if (to < 0) {
+          drvBeep();
+          return kScrKeepRunning;
+        }
+        c.selected = to;
+        keepInView();
+        return kScrRedraw;
+      }
       return kScrKeepRunning;
   }
 }
